The trazadores monitor can mix rows of different units or supplies that share the same names, because nothing decides their order. When names tie, keep each unit's rows together, then each supply's, and in per-lot views each supervision's. The existing name order must stay.

Each family has two sort clauses. `orden` sorts by ranks of names: the three ranks of the supply in `r1`, then those of the place, which for ES end with `r7`, the rank of `a.EstNom`. `ordenAgrupada` sorts by the names themselves. Both stop there, although the `GROUP BY` beside them starts with the unit code and `g.SumCod`, because almost all the grouping comparisons end at those codes. Two units or two supplies with different codes but equal names therefore have identical sort keys, and SQLite may return their rows in any order.

Take two establishments, codes 10 and 11, with the same name in the same municipality and red, and one supply. If 10 has two supervisions and 11 has one, a per-lot view may legitimately list 10, 11, 10 today, so the lots of 10 are split around those of 11. With the unit code as the next key the result is 10, 10, 11. Likewise, supplies A01 and A02 with equal name, form and concentration can alternate lot by lot within one establishment; with `g.SumCod` in the key, all the A01 lots come before the A02 lots.

I put the codes at the end of each clause, not next to the name they belong to. Placing `g.SumCod` right after the supply ranks would also separate homonymous supplies across places, but it would reorder rows whose place names already decide their position. At the end, the codes only act on complete ties. The unit code is `a.EstCod`, `b.MunCod` or `e.RedCod`, the same column each family groups by. `f.SupId` goes only into `orden`, because a grouped row can combine several supervisions and has no single one to sort by.

The selected columns and filters do not change, so the grid and the report receive the same rows. Lots of the same supply within one supervision still tie, and I leave them as they are. A test should load homonymous units and supplies with different codes, give one unit two supervisions, and check for each family that their rows are contiguous. It should also confirm that rows with different names keep their order.

@@ -110,8 +110,11 @@
      kLugaresTrazadorES,
      "GROUP BY a.EstCod, g.SumCod, d.DepNom, e.RedNom, b.MunNom, a.EstNom, h.SelNom, h.SelFof, h.SelCon ",
      QUMA_RANGOS_TRAZADOR QUMA_RANGO_TRAZADOR("r6", "b.MunNom") QUMA_RANGO_TRAZADOR("r7", "a.EstNom"),
-     "ORDER BY r1.Nom, r1.Fof, r1.Con, r4.Rango, r5.Rango, r6.Rango, r7.Rango ",
-     "ORDER BY h.SelNom, h.SelFof, h.SelCon, d.DepNom, e.RedNom, b.MunNom, a.EstNom ",
+     // En las tres familias los códigos van al final: sólo deciden entre nombres iguales, para
+     // que las filas de dos unidades o de dos suministros homónimos no salgan mezcladas. Por
+     // lote, además, los de cada supervisión van juntos.
+     "ORDER BY r1.Nom, r1.Fof, r1.Con, r4.Rango, r5.Rango, r6.Rango, r7.Rango, a.EstCod, g.SumCod, f.SupId ",
+     "ORDER BY h.SelNom, h.SelFof, h.SelCon, d.DepNom, e.RedNom, b.MunNom, a.EstNom, a.EstCod, g.SumCod ",
      [] {
          return DisenoGrillaMonitoreo{{"Departamento", "Coordinación de Red", "Municipio", "Código",
                                        "Establecimiento de Salud"},
@@ -123,8 +126,8 @@
      "AND a.MunCod = f.InsCod ",
      kLugaresTrazadorMU, "GROUP BY b.MunCod, g.SumCod, d.DepNom, e.RedNom, b.MunNom, h.SelNom, h.SelFof, h.SelCon ",
      QUMA_RANGOS_TRAZADOR QUMA_RANGO_TRAZADOR("r6", "b.MunNom"),
-     "ORDER BY r1.Nom, r1.Fof, r1.Con, r4.Rango, r5.Rango, r6.Rango ",
-     "ORDER BY h.SelNom, h.SelFof, h.SelCon, d.DepNom, e.RedNom, b.MunNom ",
+     "ORDER BY r1.Nom, r1.Fof, r1.Con, r4.Rango, r5.Rango, r6.Rango, b.MunCod, g.SumCod, f.SupId ",
+     "ORDER BY h.SelNom, h.SelFof, h.SelCon, d.DepNom, e.RedNom, b.MunNom, b.MunCod, g.SumCod ",
      [] {
          return DisenoGrillaMonitoreo{{"Departamento", "Coordinación de Red", "Código", "Municipio"},
                                       {1200, 2000, 680, 2070}};
@@ -133,8 +136,8 @@
      QUMA_REDES_TRAZADOR(" AND x.EstCla = 1"),
      "WHERE a.DepCod = d.DepCod AND a.RedCod = e.RedCod AND a.RedCod = f.InsCod ", kLugaresTrazadorCR,
      "GROUP BY e.RedCod, g.SumCod, d.DepNom, e.RedNom, h.SelNom, h.SelFof, h.SelCon ", QUMA_RANGOS_TRAZADOR,
-     "ORDER BY r1.Nom, r1.Fof, r1.Con, r4.Rango, r5.Rango ",
-     "ORDER BY h.SelNom, h.SelFof, h.SelCon, d.DepNom, e.RedNom ",
+     "ORDER BY r1.Nom, r1.Fof, r1.Con, r4.Rango, r5.Rango, e.RedCod, g.SumCod, f.SupId ",
+     "ORDER BY h.SelNom, h.SelFof, h.SelCon, d.DepNom, e.RedNom, e.RedCod, g.SumCod ",
      [] {
          return DisenoGrillaMonitoreo{{"Departamento", "Código", "Coordinación de Red"}, {1200, 680, 2000}};
      }},
